The test `ReturningToEarlierStateCountsAboveMax` never gets above the maximum: its last report is 9 out of 9, and its closing check only asks for a count greater than zero. A tracker that wrongly stopped at the maximum would pass. We want a machine that really goes back to a state it has already entered, with exact counts beyond the maximum, while the present walk stays covered.

The name `ReturningToEarlierStateCountsAboveMax` promises two things, and the body delivers neither. The walk starts with a failure in S1, and by its end there are nine reports, the last of which is `Report{9, 9}`. The maximum is 9, so the count reaches it exactly and never passes it. Nine reports ending at 9 also fit a walk that enters nine different states once each, so no state is probably ever entered twice. The final check, `EXPECT_GT(progression->CurrentProgression(), 0.f)`, would accept almost any stored count.

This matters because going above the maximum is deliberate behaviour of `FSMProgression`: every entry counts, and consumers are expected to clamp. Suppose someone moved the clamping into the tracker, or counted distinct states instead of entries. The walk from S1 through the failure state would still end at 9 of 9, and the test would stay green.

The present walk is still worth keeping, because it pins the detour and the fact that the end transition produces no report. I therefore keep it under a name that says what it does, `FailureDetourReachesMax`, and sharpen its last check to exactly 9. Ending the machine raises no state change, so the stored count must still be 9 there. The old name goes to a new case that earns it. Stretching the existing walk past its end would be the alternative, but that would rely on the machine accepting events after it has ended, which is a separate matter and would blur the failure message.

In the new case the machine goes S1, S2, S3, then fails in S3, and Success from the failure state leads back to S2. That makes five entries over four different states, so the reports are 1 to 5 out of 9. A tracker counting distinct states would give 4 at the second entry of S2, where the test wants 5. I then send 0.5 from S2, which must give one report of 5.5. This shows that a state entered again is followed again, and that its first visit left no second handler behind, since that would produce a duplicate report. Success from S2 through S7 then enters S3 to S8 and brings the count from 5 to 11. S6 is the ninth entry, so S7 gives 10 of 9, the first report above the maximum. A clamping tracker would report 9 there and fail.

Comparing the complete list of reports catches missing, extra and misordered ones at once, which a check on the last report alone would not. After the walk the stored count must be 11, without the 0.5, because partial progress belongs only to its own report. The maximum must still be 9, since entering a state again registers nothing. The values are small whole numbers and halves, which `float` represents exactly, so plain equality is safe. The tracker itself already behaves this way, so only the test needs to change.

@@ -100,7 +100,7 @@
     EXPECT_EQ(progression->MaxProgression(), 9.f);
 }
 
-TEST_F(FSMProgressionTest, ReturningToEarlierStateCountsAboveMax) {
+TEST_F(FSMProgressionTest, FailureDetourReachesMax) {
     RegisterAll();
     fsm.Start();
     states[0]->Send(Ev::Fail);
@@ -112,7 +112,32 @@
     EXPECT_EQ(reports.back(), (Report{9, 9}));
     states[7]->Send(Ev::Success);  // end: no entry, no report
     EXPECT_EQ(reports.size(), 9u);
-    EXPECT_GT(progression->CurrentProgression(), 0.f);
+    EXPECT_EQ(progression->CurrentProgression(), 9.f);
+}
+
+TEST_F(FSMProgressionTest, ReturningToEarlierStateCountsAboveMax) {
+    RegisterAll();
+    fsm.Start();
+    states[0]->Send(Ev::Success);
+    states[1]->Send(Ev::Success);
+    states[2]->Send(Ev::Fail);
+    // Success from Failed leads back to S2, which was entered once already.
+    failed->Send(Ev::Success);
+    EXPECT_EQ(fsm.CurrentState(), Step::S2);
+    // S1, S2, S3, Failed and S2 again: five entries of four different states.
+    std::vector<Report> expected{{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}};
+    EXPECT_EQ(reports, expected);
+    // The state entered again is followed again, with one report for each write.
+    states[1]->CurrentProgression(0.5f);
+    expected.push_back({5.5f, 9});
+    EXPECT_EQ(reports, expected);
+    // S3 to S8 give 6 to 11; S7 is the first entry above the maximum, with 10 of 9.
+    for (int i = 1; i < 7; ++i) states[i]->Send(Ev::Success);
+    for (int i = 6; i <= 11; ++i) expected.push_back({static_cast<float>(i), 9});
+    EXPECT_EQ(reports, expected);
+    // The stored count is not held at the maximum, and the maximum does not grow with it.
+    EXPECT_EQ(progression->CurrentProgression(), 11.f);
+    EXPECT_EQ(progression->MaxProgression(), 9.f);
 }
 
 TEST_F(FSMProgressionTest, ReportComesBeforeTheNewStateEnters) {
